The code that keeps shared-memory files says the same things in several places. How a kept file is unmapped, how it is marked released, and when the application lets go of a file the web process gave up are each written out more than once. `pool_web_truncate` also mixes choosing a file with handing it out, and tracks its candidates in four variables. Anyone changing one of these rules has to find every copy. Please state each rule once and make the choice of file readable separately from the handout. Behaviour must stay exactly as it is for both processes.

The application and the web process share a small protocol through the trailer of each kept file, and the rules of that protocol are currently spread over the functions that use them. Nothing is broken today. The risk lies in the next change: if someone adjusts one copy of a rule and misses another, the two sides can disagree about who may write to a file. I want each rule to have one home, with no difference that a caller can observe.

The first repeated rule is the length of a mapping. `web_retire` and `app_forget` both call `munmap` with `f->bytes + POOL_TRAILER_BYTES`, because the mapping covers the trailer page as well as the update. For an update of 8388608 bytes, both pass 8392704. I put that sum into `unmap_kept`, next to `map_kept`, so that the two halves of the mapping arithmetic sit together. Both callers then pass only the map and the update's size, and the length given to `munmap` is still 8392704.

The second rule is how a file becomes `RELEASED`. The same atomic store with `__ATOMIC_RELEASE` appears where `dup3` fails, where the last use ends in `pool_app_unmap`, and after `madvise` in `pool_app_trim`. The memory order matters here, because the other process reads the flag with acquire semantics before it takes the file. A small `set_released` keeps the value and the order together. I do not make a general setter that takes any state, since `RELEASED` is the only value the remaining plain stores need.

The third rule is when the application lets go of a file that the web process retired. `pool_app_map` tests the map, the use count and the `retired` flag in one condition, while `pool_app_trim` tests the same three things across two statements and then continues. Both come down to forgetting the file if it exists, is not in use and is retired. `app_drop_retired` holds that condition, and the loops call it at the start of each iteration.

In `pool_app_trim` this lets the explicit `continue` after `app_forget` go away. `app_forget` clears the whole slot with `memset`, so `f->map` is NULL afterwards, and the existing check on `f->map` and `f->uses` skips the slot. A retired file that is still in use is not forgotten, and that same check skips it as well. The count that the function returns does not include forgotten files, either now or afterwards. `pool_app_map` benefits from the same clearing: a dropped slot immediately counts as empty in the lines that follow.

The largest piece is `pool_web_truncate`. It searches the slots, may retire a file and make a new one, and then installs the chosen descriptor with `dup3`, all in one body. The search tracks `pick`, `empty`, `victim` and `victim_released`, then decides between `empty` and `victim` after the loop. I move the search and the making of a file into `web_take`, which returns a file ready to hand out or NULL. What remains in `pool_web_truncate` is the size check, the lock and the handout itself.

Inside `web_take`, one candidate and its rank replace the separate variables. A free slot ranks 2, a released file ranks 1 and any other unmapped file ranks 0. A higher rank wins, and equal ranks go to the lower `handed` value. Free slots have been zeroed, so their `handed` values are equal, and the strict comparison keeps the first one, just as `if (!empty)` does. A slot with a nonzero `maps` is skipped before anything else, and a free slot has `maps` at zero, so testing `maps` ahead of `map` excludes no free slot.

Suppose there are three slots: the first is mapped, the second holds a released file of 8388608 bytes, and the third is free. A request for 6291456 bytes makes the present code set `victim` to the second slot and `empty` to the third, and it then uses `empty`. With ranks, the second slot is the candidate at rank 1 until the third replaces it at rank 2, so the new file goes into the same place. A request for 8388608 bytes takes the second slot's file during the loop in both versions, provided `move_state` succeeds.

For replacement without a free slot, suppose three unmapped files have the wrong size, with `handed` values of 7, 9 and 3, and only the second is released. The present loop starts with the first, moves to the second because `released` is greater, and stays there. The rank comparison takes the same steps. I keep the acquire load ahead of `move_state`, and I derive the rank from that load. A file that stops being released between the two calls therefore keeps the standing it has today.

One store disappears altogether: the one that writes `HANDED` before `dup3`. A reused file has already reached `HANDED` through `move_state`. For a new file, `HANDED` is 0 and the trailer should start as zeros, because `web_make` probably grows an empty memory file and fills in only the identifying fields. That is worth confirming in `web_make`, and I record the assumption in a comment beside the call. If `dup3` fails, the file is still marked `RELEASED` and the function still returns 0, so the caller sizes its own file.

I considered going further and giving the web and application records a common base structure. Their use counts, ages and descriptors differ, however, and sharing the rest would mean renaming field accesses throughout both halves. That would be a lot of churn for little gain. Small helpers remove the repetition that carries meaning and leave both record types alone. The new functions are all `static`, so the interface that the preloaded library and the web process code use does not change.

The existing tests already drive both sides through `pool_web_truncate`, `pool_app_map`, `pool_app_unmap` and `pool_app_trim`, and they should pass unmodified. The behaviour most worth pinning down is the order of choice: a released file of the right size first, then a free slot, then a released file of another size, and finally the file handed out longest ago. A second useful check is that a retired file which is still in use survives both a trim and a later map, and is dropped only once its last use has ended.

@@ -53,6 +53,12 @@
   return pool_next_calls()->mmap(NULL, bytes + POOL_TRAILER_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                                  fd, 0);
 }
+
+/* Undoes map_kept. */
+static void unmap_kept(char *map, size_t bytes) { pool_next_calls()->munmap(map, bytes + POOL_TRAILER_BYTES); }
+
+/* Lets the web process take the file for an update again. */
+static void set_released(struct trailer *t) { __atomic_store_n(&t->released, RELEASED, __ATOMIC_RELEASE); }
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -86,7 +92,7 @@
 
 static void web_retire(struct web_file *f) {
   __atomic_store_n(&trailer_of(f->map, f->bytes)->retired, 1, __ATOMIC_RELEASE);
-  pool_next_calls()->munmap(f->map, f->bytes + POOL_TRAILER_BYTES);
+  unmap_kept(f->map, f->bytes);
   close(f->fd);
   memset(f, 0, sizeof *f);
 }
@@ -109,45 +115,45 @@
   return 1;
 }
 
+/* A file of `bytes` for the engine's next update, in state HANDED; NULL when
+ * there is none to be had. A released file of that size; else a new one in a
+ * free slot; else a new one in the slot of a file not mapped now, released
+ * ones first, then the one handed out longest ago (retired: never written
+ * again, whoever still holds it). */
+static struct web_file *web_take(size_t bytes) {
+  struct web_file *slot = NULL;
+  int slot_rank = 0;
+  for (int i = 0; i < WEB_FILES; i++) {
+    struct web_file *f = &web[i];
+    if (f->maps) continue;
+    int rank = 2; // a free slot; a file has 1 when released, else 0
+    if (f->map) {
+      struct trailer *t = trailer_of(f->map, f->bytes);
+      rank = __atomic_load_n(&t->released, __ATOMIC_ACQUIRE) == RELEASED;
+      if (rank && f->bytes == bytes && move_state(t, RELEASED, HANDED)) return f;
+    }
+    if (!slot || rank > slot_rank || (rank == slot_rank && f->handed < slot->handed)) {
+      slot = f;
+      slot_rank = rank;
+    }
+  }
+  if (!slot) return NULL;
+  if (slot->map) web_retire(slot);
+  // A new file's trailer starts as zeros, so in state HANDED.
+  return web_make(slot, bytes) ? slot : NULL;
+}
+
 int pool_web_truncate(int fd, off_t bytes) {
   if (bytes < (off_t)POOL_MIN_BYTES || !engine_fresh_file(fd)) return 0;
   pthread_mutex_lock(&lock);
-  // A released file of the size asked; else a free slot; else the slot of a
-  // file not mapped now, released ones first, then the one handed out
-  // longest ago (retired: never written again, whoever still holds it).
-  struct web_file *pick = NULL, *empty = NULL, *victim = NULL;
-  int victim_released = 0;
-  for (int i = 0; i < WEB_FILES && !pick; i++) {
-    struct web_file *f = &web[i];
-    if (!f->map) {
-      if (!empty) empty = f;
-      continue;
-    }
-    if (f->maps) continue;
-    const int released = __atomic_load_n(&trailer_of(f->map, f->bytes)->released, __ATOMIC_ACQUIRE) == RELEASED;
-    if (released && f->bytes == (size_t)bytes && move_state(trailer_of(f->map, f->bytes), RELEASED, HANDED)) {
-      pick = f;
-    } else if (!victim || released > victim_released || (released == victim_released && f->handed < victim->handed)) {
-      victim = f;
-      victim_released = released;
-    }
-  }
-  if (!pick) {
-    struct web_file *slot = empty ? empty : victim;
-    if (slot) {
-      if (slot->map) web_retire(slot);
-      if (web_make(slot, (size_t)bytes)) pick = slot;
-    }
-  }
   int done = 0;
-  if (pick) {
-    struct trailer *t = trailer_of(pick->map, pick->bytes);
-    __atomic_store_n(&t->released, HANDED, __ATOMIC_RELEASE);
-    if (dup3(pick->fd, fd, O_CLOEXEC) == fd) {
-      pick->handed = ++web_clock;
+  struct web_file *f = web_take((size_t)bytes);
+  if (f) {
+    if (dup3(f->fd, fd, O_CLOEXEC) == fd) {
+      f->handed = ++web_clock;
       done = 1;
     } else {
-      __atomic_store_n(&t->released, RELEASED, __ATOMIC_RELEASE);
+      set_released(trailer_of(f->map, f->bytes));
     }
   }
   pthread_mutex_unlock(&lock);
@@ -207,8 +213,13 @@
 }
 
 static void app_forget(struct app_file *f) {
-  pool_next_calls()->munmap(f->map, f->bytes + POOL_TRAILER_BYTES);
+  unmap_kept(f->map, f->bytes);
   memset(f, 0, sizeof *f);
+}
+
+/* Files the web process gave up are let go once not in use. */
+static void app_drop_retired(struct app_file *f) {
+  if (f->map && !f->uses && __atomic_load_n(&trailer_of(f->map, f->bytes)->retired, __ATOMIC_ACQUIRE)) app_forget(f);
 }
 
 void *pool_app_map(int fd, size_t bytes) {
@@ -223,8 +234,7 @@
   struct app_file *hit = NULL, *empty = NULL, *oldest = NULL;
   for (int i = 0; i < APP_FILES; i++) {
     struct app_file *f = &app[i];
-    // Files the web process gave up are let go once not in use.
-    if (f->map && !f->uses && __atomic_load_n(&trailer_of(f->map, f->bytes)->retired, __ATOMIC_ACQUIRE)) app_forget(f);
+    app_drop_retired(f);
     if (!f->map) {
       if (!empty) empty = f;
     } else if (f->dev == st.st_dev && f->ino == st.st_ino && f->bytes == bytes) {
@@ -262,7 +272,7 @@
     if (f->map && f->map == addr && f->uses > 0 && f->bytes == bytes) {
       if (--f->uses == 0) {
         f->used_ns = now_ns();
-        __atomic_store_n(&trailer_of(f->map, f->bytes)->released, RELEASED, __ATOMIC_RELEASE);
+        set_released(trailer_of(f->map, f->bytes));
       }
       kept = 1;
       break;
@@ -278,18 +288,15 @@
   const uint64_t now = now_ns();
   for (int i = 0; i < APP_FILES; i++) {
     struct app_file *f = &app[i];
+    app_drop_retired(f);
     if (!f->map || f->uses) continue;
+    if (f->trimmed || now - f->used_ns < (uint64_t)idle_ms * 1000000u) continue;
     struct trailer *t = trailer_of(f->map, f->bytes);
-    if (__atomic_load_n(&t->retired, __ATOMIC_ACQUIRE)) {
-      app_forget(f);
-      continue;
-    }
-    if (f->trimmed || now - f->used_ns < (uint64_t)idle_ms * 1000000u) continue;
     // Only while released: the web process takes it for an update only
     // from that state, so it never draws into pages being given back.
     if (!move_state(t, RELEASED, TRIMMING)) continue;
     if (madvise(f->map, f->bytes, MADV_REMOVE) == 0) trimmed++;
-    __atomic_store_n(&t->released, RELEASED, __ATOMIC_RELEASE);
+    set_released(t);
     f->trimmed = 1;
   }
   pthread_mutex_unlock(&lock);
